The exporter base class repeats one rule for its owned settings objects in every setter: copy the content in, and do nothing when the owned object itself is passed. The component's Assign then copies the same seven objects directly, without going through those setters. We want the rule stated once, and the setters and Assign to follow it, so that a later change to it cannot miss a setting. Behaviour must stay as it is: the same content is copied in the same order, and pointers already handed out remain valid.

TKzECustomBaseComponent owns seven settings objects: header_, footer_, dataFormats_, sendTo_, statistic_, exportStyle_ and pageSetup_. Each has a setter that takes a const reference, compares its address with the owned pointer, and calls Assign on the owned object when the two differ. The seven bodies are identical apart from the member name. The only explanation is a comment inside SetDataFormats, which has to add that the other setters below work the same way.

A comment like that is a sign that the rule has no home of its own. Somebody reading SetPageSetup sees a bare pointer comparison and must find SetDataFormats to learn why it is there. Somebody writing an eighth setter has to remember the comparison. Nothing is broken today, because all seven setters do contain it, so this is purely a matter of removing repetition.

The component's own Assign is a second route into the same objects. It calls header_->Assign(*other->header_) and does the equivalent for the other six, right beside SetTableType, which does go through a setter. The comment above Assign also holds the other half of the rule, namely that owned objects are assigned into rather than replaced so that pointers already handed out stay valid. That half applies equally to the setters, yet it is stated only there.

I want one small function that takes the owned object and the source, and copies only when they are different objects. Both halves of the rule belong in its comment. I call it AssignSettings and put it in an unnamed namespace at the top of namespace kz. It needs no access to private members, and no other file has to know about it, so the class declaration stays as it is.

The parameters can be plain vcl::TPersistent references. All the settings classes derive from TPersistent, and so do TStrings and TStringList. Assign is virtual and already takes a const TPersistent reference, so the call still reaches the Assign of the concrete class. A template over the settings type would also work, but it would gain nothing here. It would also have to cope with SetHeader and SetFooter accepting TStrings while the constructor creates TStringList objects.

The identity test keeps its meaning under this signature. The present code compares the address of v with the pointer held by the unique_ptr. The new code compares the addresses of two TPersistent references. These classes use single inheritance from TPersistent, so two references to one object give equal addresses and references to two distinct objects give different ones.

With the function in place, each setter is a single call and fits on one line, in the form SetTableType already has. In Assign I replace the seven direct copies with calls to SetHeader, SetFooter, SetDataFormats, SetSendTo, SetStatistic, SetExportStyle and SetPageSetup. After that, only the setter of a settings object knows how its content gets in. I could call AssignSettings directly from Assign instead, but then each member would still be written from two places.

The order inside Assign matters because SetTableType is virtual and a subclass override runs in the middle of the copy. At that moment the header, the footer and rowsPerFile_ have been copied, while animatedStatus_ and the data formats have not. I keep every statement in its position, so an override sees the same state as today. The comment there says only "The setter is virtual", which becomes ambiguous once other setters stand around it, so it should name SetTableType.

Take an exporter whose header holds the two lines "North" and "South", and pass that same list back to SetHeader. Today &v equals header_.get(), the condition is false, and the two lines remain. With AssignSettings, source and owned are the same object, the condition is again false, and the two lines remain. Without the check, a string list assigned to itself would probably be cleared first, so the check has to survive.

Now take a second exporter with an empty header and assign the first one to it. Today header_->Assign receives the other list and the second header ends up with "North" and "South". Under the new code SetHeader receives the other list, the addresses differ, and the same Assign runs with the same argument. The list object of the second exporter is not replaced, so a pointer to it obtained earlier now shows the two lines.

The identity check inside the setters never stops a copy during Assign, because a source that is the exporter itself has already returned and two exporters own separate objects. It costs one pointer comparison per object, which is negligible beside the copy. I leave the early return in place. Without it, assigning an exporter to itself would call SetTableType and could trigger a subclass override that does not run today. The setters for the data formats, the header, the footer, the style and the page setup are already called from tests, and their signatures stay as they are.

A useful test passes each owned object to its own setter and checks that the content survives, with at least one header line and a hand-set odd colour among the values. A second test takes the settings pointers of one exporter, assigns another exporter to it, and checks that the pointers are unchanged and show the new content. A subclass that records the header count inside SetTableType would pin down the order. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,18 @@
 #include "engine/KzEEngine.h"
 
 namespace kz {
+
+namespace {
+
+// Copies source into owned, a settings object that the exporter keeps for its whole life. The
+// object is assigned into rather than replaced, so pointers already handed out stay valid.
+// Passing the owned object itself skips the Assign, because an object cannot be copied onto
+// itself.
+void AssignSettings(vcl::TPersistent& owned, const vcl::TPersistent& source) {
+  if (&source != &owned) owned.Assign(source);
+}
+
+}  // namespace
 
 // Each settings object is created here and owned for the component's life, so getters such as
 // Header() and Statistic() return non-null pointers.
@@ -30,9 +42,9 @@
 
 TKzECustomBaseComponent::~TKzECustomBaseComponent() = default;
 
-// Owned settings objects are assigned into rather than replaced, so pointers already handed out
-// stay valid. Only totals, errors, step and result of the statistic are copied. A source that is
-// not an exporter goes to TComponent::Assign.
+// The owned settings objects are copied through their setters, see AssignSettings. Only totals,
+// errors, step and result of the statistic are copied. A source that is not an exporter goes to
+// TComponent::Assign.
 void TKzECustomBaseComponent::Assign(const vcl::TPersistent& source) {
   const auto* other = dynamic_cast<const TKzECustomBaseComponent*>(&source);
   if (other == nullptr) {
@@ -40,20 +52,20 @@
     return;
   }
   if (other == this) return;
-  header_->Assign(*other->header_);
-  footer_->Assign(*other->footer_);
+  SetHeader(*other->header_);
+  SetFooter(*other->footer_);
   rowsPerFile_ = other->rowsPerFile_;
-  // The setter is virtual, so a subclass override runs during Assign.
+  // SetTableType is virtual, so a subclass override runs during Assign.
   SetTableType(other->tableType_);
   animatedStatus_ = other->animatedStatus_;
-  dataFormats_->Assign(*other->dataFormats_);
+  SetDataFormats(*other->dataFormats_);
   keyGenerator_ = other->keyGenerator_;
   selectedRecord_ = other->selectedRecord_;
   blankIfZero_ = other->blankIfZero_;
   options_ = other->options_;
   rightToLeft_ = other->rightToLeft_;
-  sendTo_->Assign(*other->sendTo_);
-  statistic_->Assign(*other->statistic_);
+  SetSendTo(*other->sendTo_);
+  SetStatistic(*other->statistic_);
   OnGetLanguageString = other->OnGetLanguageString;
   OnBeforeRecord = other->OnBeforeRecord;
   OnAfterRecord = other->OnAfterRecord;
@@ -64,9 +76,9 @@
   OnGetCellParams = other->OnGetCellParams;
   addTitle_ = other->addTitle_;
   characterSet_ = other->characterSet_;
-  exportStyle_->Assign(*other->exportStyle_);
+  SetExportStyle(*other->exportStyle_);
   tableName_ = other->tableName_;
-  pageSetup_->Assign(*other->pageSetup_);
+  SetPageSetup(*other->pageSetup_);
 }
 
 std::string TKzECustomBaseComponent::GetLanguageString(int id) {
@@ -99,34 +111,13 @@
 
 std::string TKzECustomBaseComponent::GetDefaultFileExt() { return ".EXP"; }
 
-void TKzECustomBaseComponent::SetDataFormats(const TKzEDataFormats& v) {
-  // Passing the owned object itself skips the Assign, because an object cannot be copied onto
-  // itself; the other setters below work the same way.
-  if (&v != dataFormats_.get()) dataFormats_->Assign(v);
-}
-
-void TKzECustomBaseComponent::SetSendTo(const TKzESendTo& v) {
-  if (&v != sendTo_.get()) sendTo_->Assign(v);
-}
-
-void TKzECustomBaseComponent::SetStatistic(const TKzEStatistic& v) {
-  if (&v != statistic_.get()) statistic_->Assign(v);
-}
-
-void TKzECustomBaseComponent::SetHeader(const vcl::TStrings& v) {
-  if (&v != header_.get()) header_->Assign(v);
-}
-
-void TKzECustomBaseComponent::SetFooter(const vcl::TStrings& v) {
-  if (&v != footer_.get()) footer_->Assign(v);
-}
-
-void TKzECustomBaseComponent::SetExportStyle(const TKzExportStyle& v) {
-  if (&v != exportStyle_.get()) exportStyle_->Assign(v);
-}
-
-void TKzECustomBaseComponent::SetPageSetup(const TKzEPageSetup& v) {
-  if (&v != pageSetup_.get()) pageSetup_->Assign(v);
-}
+// The setters of the owned settings objects copy the content of v, see AssignSettings.
+void TKzECustomBaseComponent::SetDataFormats(const TKzEDataFormats& v) { AssignSettings(*dataFormats_, v); }
+void TKzECustomBaseComponent::SetSendTo(const TKzESendTo& v) { AssignSettings(*sendTo_, v); }
+void TKzECustomBaseComponent::SetStatistic(const TKzEStatistic& v) { AssignSettings(*statistic_, v); }
+void TKzECustomBaseComponent::SetHeader(const vcl::TStrings& v) { AssignSettings(*header_, v); }
+void TKzECustomBaseComponent::SetFooter(const vcl::TStrings& v) { AssignSettings(*footer_, v); }
+void TKzECustomBaseComponent::SetExportStyle(const TKzExportStyle& v) { AssignSettings(*exportStyle_, v); }
+void TKzECustomBaseComponent::SetPageSetup(const TKzEPageSetup& v) { AssignSettings(*pageSetup_, v); }
 
 }  // namespace kz
